Several small calculations for the slider groups are hard to read. Enabling and disabling a group are two nearly identical bodies that differ in one flag. The conversion from 96-dpi lengths to screen pixels is written out inline four times when the value label is placed, and whether the slider is vertical is decided three times there. Size, range and position expressions pack conversions and conditions into single statements. Make each of these readable at a glance, with the repeated ones stated once. Label positions, slider sizes, thumb positions and colours must stay exactly as they are.

What bothers me here is expression style, not a wrong result. Several functions do a simple thing in a form that has to be decoded first: a conditional operator inside a constructor argument, the same conversion typed out repeatedly, or two bodies that must be compared line by line to find their single difference. Anyone who changes one copy has to remember the others.

The clearest case is PlaceLabel. It computes a boolean vertical and then tests it four times: once to choose the resolution for designThickness, once inside std::max to choose size.x or size.y, and once on each coordinate to decide whether extra or 0.0 is added. The third decision is itself written twice, with the branches swapped. The idea behind it is short: the surplus thickness moves the label across the slider, which means along x for a vertical slider and along y for a horizontal one.

I want the code to say that directly. It first computes x and y from the slider's position and the offsets, and then a single if on wxSL_VERTICAL adds the surplus to x or to y. The existing comment about a thicker native slider belongs just above that if, because that is where the push happens. The intermediate names designPixels and extra then have no further use.

The same function multiplies by ScreenPpiX() or ScreenPpiY() and divides by 96.0 in four places. I give that conversion two small file-local functions, PixelsX and PixelsY, and give the 96 a name, kDesignPpi. An anonymous namespace is the right home, since nothing outside this file needs them and the header can stay as it is.

The obvious alternative is to reuse ScaledX and ScaledY, which already convert 96-dpi lengths. They truncate every length to an integer, though, while PlaceLabel keeps fractions and truncates only the final sum. Take a horizontal resolution of 110, a vertical slider at x = 10 that is 34 pixels wide, dx = 24 and designThickness = 20. The offset is 27.5 and the design thickness is about 22.92, so the surplus is about 11.08 and the sum is about 48.58, which truncates to 48. With ScaledX the terms would be 10, 27 and 34 − 22 = 12, which gives 49. Labels would shift by a pixel on some screens, so the new functions return double and their comment says why.

For that input the present code gives 48, and the new code gives 48 as well. The order of operations also stays the same: length times resolution, then the division, then position plus offset, then the surplus. On the other axis the present code adds 0.0, and the new code adds nothing, which is the same number. A slider thinner than its design thickness still contributes no surplus, because the std::max with 0.0 remains on both branches.

Enable and Disable come next. Each switches the slider, sets the caption's foreground through CaptionColour, and refreshes the caption and the value label. Only the flag differs. I move the sequence into one file-local function, EnableGroup, that takes the flag, and the two public methods become one call each. In wxWidgets, Disable() is defined as Enable(false), so passing the flag to slider->Enable is equivalent. The slider must still be switched before the label is refreshed, since the label takes its colour from the slider's enabled state when it paints.

A protected member function taking the flag would also work, but it would have to be declared in the class. Passing the three widgets to a local function avoids that. I also don't want to derive the caption's colour from slider->IsEnabled() after the switch, because in wxWidgets that also answers false when a parent window is disabled, and the caption could then get a different colour than it gets now.

In MakeSlider, the conditional operator picks between two complete wxSize values, each with a -1 for the thickness. I start from wxDefaultSize, which is -1 in both directions, and set only the dimension that runs along the slider. A vertical slider of length 70 gets a height of ScaledY(70) and a width of -1, as it does today. This makes it plain that the thickness is left to the toolkit. In the ValueLabel constructor, naming width and height separately shows that bothHorizontal affects the height alone.

SetPositionClamped and Fraction use function-style casts such as double(slider->GetMin()), which SetPositionClamped mixes with static_cast. Naming the bounds as double makes the casts to double unnecessary: std::clamp gets three doubles, and only the narrowing to int keeps its static_cast. Clamping still comes before the narrowing, so a huge typed number cannot overflow. With a range of 1 to 99, a position of 42.9 becomes 42, 1e300 becomes 99, and −5.7 becomes 1, now and afterwards.

Fraction needs more care, because dropping a cast there could turn the division into an integer one. I hold the range in a double, so the numerator is converted when the division happens. For a value of 30 in the range 1 to 99 both forms compute 29 / 98, roughly 0.296. A slider whose minimum equals its maximum divides by zero today and still would; deciding what that case should mean would be a change of behaviour, so I keep it out of this work.

The rest of the program depends on these results in a direct way. The output groups place their labels to the right of the thumb, and the horizontal and input controls pass PlaceLabel offsets that are computed from Fraction() and are therefore usually not whole numbers. That is one more reason to keep fractions until the end. No signature changes, so none of those callers needs to be touched.

No new behaviour needs a test, but a few checks would guard the equivalence. One should compare the label position for a vertical and a horizontal slider, ideally at a resolution such as 110 where early truncation would show. Another should disable and re-enable a group and check both the slider's state and the caption's colour. A third should feed SetPositionClamped values below, inside and far above the range. The resolution is read once per run, so the first check probably has to compute its expectation from ScreenPpiX() and ScreenPpiY() instead of fixed pixels.

@@ -10,13 +10,43 @@
 #include "mainframe.h"
 #include "screenScale.h"
 
+namespace {
+
+/// The resolution that design lengths are given at.
+constexpr double kDesignPpi = 96.0;
+
+/// A horizontal design length in pixels of the screen. Unlike ScaledX it keeps
+/// the fraction, so that a sum of lengths is truncated only once, at its end.
+double PixelsX(double length) {
+    return length * ScreenPpiX() / kDesignPpi;
+}
+
+/// The same for a vertical design length.
+double PixelsY(double length) {
+    return length * ScreenPpiY() / kDesignPpi;
+}
+
+/// Enables or disables a group's slider, then repaints its caption and its
+/// value label in the matching colour. The value label asks the slider for its
+/// state as it paints, so the slider comes first.
+void EnableGroup(wxSlider* slider, wxStaticText* caption, wxWindow* valueLabel, bool enabled) {
+    slider->Enable(enabled);
+    caption->SetForegroundColour(CaptionColour(enabled));
+    caption->Refresh();
+    valueLabel->Refresh();
+}
+
+}  // namespace
+
 ValueLabel::ValueLabel(wxWindow* drawWindow, wxSlider* parentSlider, const wxString& text, wxSize size,
                        bool bothHorizontal)
     : wxPanel(drawWindow, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       label(text),
       parentSlider(parentSlider) {
     SetDoubleBuffered(true);
-    SetSize(wxSize(ScaledX(size.x), bothHorizontal ? ScaledX(size.y) : ScaledY(size.y)));
+    const int width = ScaledX(size.x);
+    const int height = bothHorizontal ? ScaledX(size.y) : ScaledY(size.y);
+    SetSize(wxSize(width, height));
     Bind(wxEVT_PAINT, &ValueLabel::OnPrint, this);
 }
 
@@ -36,17 +66,11 @@
 ValueSliderBase::ValueSliderBase() : wxBoxSizer(wxVERTICAL) {}
 
 void ValueSliderBase::Enable() {
-    slider->Enable();
-    topLabel->SetForegroundColour(CaptionColour(true));
-    topLabel->Refresh();
-    baseLabel->Refresh();
+    EnableGroup(slider, topLabel, baseLabel, true);
 }
 
 void ValueSliderBase::Disable() {
-    slider->Disable();
-    topLabel->SetForegroundColour(CaptionColour(false));
-    topLabel->Refresh();
-    baseLabel->Refresh();
+    EnableGroup(slider, topLabel, baseLabel, false);
 }
 
 wxStaticText* ValueSliderBase::MakeCaption(wxWindow* drawWindow, const wxString& text, long style,
@@ -59,7 +83,12 @@
 
 wxSlider* ValueSliderBase::MakeSlider(wxWindow* drawWindow, int value, int minimum, int maximum, int length,
                                       long style) {
-    const wxSize size = (style & wxSL_VERTICAL) ? wxSize(-1, ScaledY(length)) : wxSize(ScaledX(length), -1);
+    // Only the length is asked for; the thickness stays the toolkit's own.
+    wxSize size = wxDefaultSize;
+    if (style & wxSL_VERTICAL)
+        size.y = ScaledY(length);
+    else
+        size.x = ScaledX(length);
     slider = new wxSlider(drawWindow, wxID_ANY, value, minimum, maximum, wxDefaultPosition, size, style);
     slider->SetCanFocus(false);
     return slider;
@@ -75,8 +104,9 @@
 }
 
 void ValueSliderBase::SetPositionClamped(double position) {
-    const double clamped =
-        std::clamp(std::trunc(position), double(slider->GetMin()), double(slider->GetMax()));
+    const double minimum = slider->GetMin();
+    const double maximum = slider->GetMax();
+    const double clamped = std::clamp(std::trunc(position), minimum, maximum);
     slider->SetValue(static_cast<int>(clamped));
 }
 
@@ -85,19 +115,21 @@
 }
 
 double ValueSliderBase::Fraction() const {
-    return double(slider->GetValue() - slider->GetMin()) / (slider->GetMax() - slider->GetMin());
+    const int minimum = slider->GetMin();
+    const double range = slider->GetMax() - minimum;
+    return (slider->GetValue() - minimum) / range;
 }
 
 void ValueSliderBase::PlaceLabel(ValueLabel* label, double dx, double dy, double designThickness) {
     const wxPoint at = slider->GetPosition();
-    const bool vertical = slider->HasFlag(wxSL_VERTICAL);
     const wxSize size = slider->GetSize();
+    double x = at.x + PixelsX(dx);
+    double y = at.y + PixelsY(dy);
     // A thicker native slider pushes the label away from the thumb by as much.
-    const double designPixels =
-        vertical ? designThickness * ScreenPpiX() / 96.0 : designThickness * ScreenPpiY() / 96.0;
-    const double extra = std::max(0.0, (vertical ? size.x : size.y) - designPixels);
-    const double x = at.x + dx * ScreenPpiX() / 96.0 + (vertical ? extra : 0.0);
-    const double y = at.y + dy * ScreenPpiY() / 96.0 + (vertical ? 0.0 : extra);
+    if (slider->HasFlag(wxSL_VERTICAL))
+        x += std::max(0.0, size.x - PixelsX(designThickness));
+    else
+        y += std::max(0.0, size.y - PixelsY(designThickness));
     label->SetPosition(wxPoint(static_cast<int>(x), static_cast<int>(y)));
     label->Refresh();
 }
